The login item's start-up tests check the stored first-launch flag and the opening of the main application separately. They would still pass if the flag arrived only after the main application had been opened. The shared-defaults fake also keeps the first value stored under a key, so no test can show that a flag reset to false is set again at the next start. Make the fake keep the latest synchronized value. Have the tests check what the main application finds when it is opened, over several logins and beside other stored values, without losing any existing check.

The first-launch flag is a message from the login item to the main application. Each side is a separate process, and the app-group suite is the only thing they share here. So two properties matter: the flag must be in the store when the main application is opened, and a later start must set it again even if the main application has changed it in between. The present tests establish neither.

The first gap is order. The table test for running applications compares `defaults.stored` and `workspace.openCalls()` after `applicationDidFinishLaunching` has returned. Both are end states. A delegate that opened the main application first and synchronized the suite second would leave the same two end states, although the main application could then start without seeing the flag.

The second gap is in the fake. `synchronize` copies the pending values with `defaults.stored.insert(pending.begin(), pending.end())`, and `map::insert` leaves an existing key alone. The comment above that line says so openly. Suppose `stored` holds false for the flag and the suite has true pending. Under the present lines `synchronize` returns true and `stored` still holds false. The platform's user defaults replace the value in that situation, so the fake reports success for a write that it silently drops.

This explains why the test about every start counts calls: it expects `defaults.synchronizes` to be 2 after two starts. That count shows that something was synchronized twice, but not what the second synchronize delivered. I keep the count, because it still pins one synchronize per start, and I add the value that each open call meets.

For the fake I use `insert_or_assign` for each pending entry and then clear the pending map. With false stored and true pending, the new lines leave true. Clearing matters once values can be replaced: the suite object would otherwise write its old true again on a later synchronize and overwrite a false that another suite object has stored meanwhile. With `insert` that leftover was harmless, because it could never replace anything.

A failed synchronize returns before either step, so the pending value stays where it is and reaches the store with the next successful call. That is the sensible reading of a failed write-out. I want it pinned in a short test of the fake itself, since the other tests now lean on these semantics. The same test uses two suite objects on one suite name, one for each process.

For the order I derive `HandoverWorkspace` from `FakeWorkspace` inside this file. Both opening methods are virtual, so it can copy `defaults.stored` into `storedAtOpen` and then call the base method, which records the call as before. Existing checks on `openCalls()` keep their meaning. The alternative is a shared journal of named events written by both fakes, but that would pin call sequences the main application does not care about. A snapshot asks exactly the question that matters: what would it read now?

Both `openApplication` and `launchApplication` need the override. The version test expects the older call below major version 11 and the newer one from 11 on, and the hand-over must hold for both. If only `openApplication` took snapshots, the case for version 10.99.99 would see an empty list. I give each version case its own defaults, starting from a reset flag, so that the second and third cases cannot succeed on a true left by the first.

The workspace now holds a reference to the defaults, so the defaults have to be constructed first. That reverses the two declarations in the fixture and in the tests that build fresh fakes. It is the kind of dependency that a later tidy-up could break without a warning, so the fixture carries a comment about it.

Next come the values the main application may leave behind. The flag may be absent, false or true, and the main application may or may not be running, which gives six combinations. When it is away, every one of the three must end as true, and the snapshot at the open call must already show true. When it is running, the value must stay exactly as it was, including absent, and no snapshot may exist.

In that table I also store two neighbours: another key in the app-group suite, and the flag's own key in a different suite. Both are false before the start and must be false after it. Today's expectations compare the whole map, but always from an empty store, so they only show that nothing extra appears. With neighbours present, an implementation that changed existing entries would be caught as well. I keep that table separate from the one about bundle ids, because the two vary different things.

A second new test follows one machine over three logins with the same defaults. At the first, nothing runs, so the main application opens and finds true. It then resets the flag to false and is running at the second login, where the store must keep false and no further open may happen. At the third it is gone again, so it must be opened with true. Each login builds its own delegate, since each is a new process, and a small `start` helper in the fixture does that.

The failure cases need the opposite expectation. When the suite cannot be opened, or the synchronize fails, the main application must still be opened once, and the snapshot is then one empty map rather than no snapshot. For a login item with too few path components nothing is opened at all. That test now starts from a stored false, so its existing comparison shows that the flag really is rewritten there. The test of the process entry gains the same snapshot check, because it takes its own path through the ports.

All of this has to hold for the delegate as it stands. `DefaultsSuite` offers `setBool` and `synchronize` but no way to read, so the delegate cannot make its write depend on the stored value. The order is probably flag first and open second, because the fake's own comment says the delegate must still go on to open the main application when the suite is missing. No production header needs to change, and the only altered behaviour is that of the fake in this file.

@@ -5,6 +5,8 @@
  * flag to the app-group suite and opens the main application found from the login item's bundle
  * path. In every case it schedules one quit on the run loop ten seconds later. Time passes only
  * when a test advances the VirtualRunLoop, so each quit is checked to the nanosecond.
+ * The workspace also keeps what the shared defaults hold at the moment of each open call, so the
+ * tests see the flag as the main application finds it, not only as start-up leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,24 @@
 using Stored = std::map<std::string, bool>;
 
 const std::string kMainAppId{protocol::MainAppBundleId};
-// The single entry that a start without the main application leaves behind: "<suite>/<key>" set to
-// true.
-const Stored kFlagWritten{{std::string(protocol::AppGroupSuite) + "/" + std::string(loginitem::kFirstLaunchKey), true}};
+// The first-launch flag as the shared defaults key it: "<suite>/<key>".
+const std::string kFlag = std::string(protocol::AppGroupSuite) + "/" + std::string(loginitem::kFirstLaunchKey);
+// The single entry that a start without the main application leaves behind.
+const Stored kFlagWritten{{kFlag, true}};
+// The same entry once the main application has reset it.
+const Stored kFlagReset{{kFlag, false}};
+// Values that no start may touch: another key of the same suite, and the flag's key in another
+// suite.
+const Stored kNeighbours{{std::string(protocol::AppGroupSuite) + "/Other", false},
+                         {"org.other/" + std::string(loginitem::kFirstLaunchKey), false}};
+
+// The neighbours with the flag beside them; without a value the flag is not stored.
+Stored withNeighbours(std::optional<bool> flag) {
+    Stored stored = kNeighbours;
+    if (flag) stored[kFlag] = *flag;
+    return stored;
+}
+
 const std::string kLoginItemPath = "/Applications/Main.app/Contents/Library/LoginItems/Starter.app";
 // The open call expected on systems from major version 11 on, aimed at the path four components
 // above kLoginItemPath.
@@ -63,9 +80,10 @@
         bool synchronize() override {
             ++defaults.synchronizes;
             if (!defaults.synchronizeSucceeds) return false;
-            // map::insert keeps an existing entry, so a key already stored keeps its earlier value
-            // instead of taking the pending one.
-            defaults.stored.insert(pending.begin(), pending.end());
+            // The latest value wins, as in the platform's defaults. Values written out are no
+            // longer pending, so a later synchronize cannot bring them back over newer ones.
+            for (const auto& [key, value] : pending) defaults.stored.insert_or_assign(key, value);
+            pending.clear();
             return true;
         }
         // Each suite refers back to its FakeDefaults and must not outlive it.
@@ -73,6 +91,29 @@
         std::string name;
         Stored pending;
     };
+};
+
+// A workspace that looks at the shared defaults whenever it is asked to open an application: what
+// they hold then is what the main application finds as it starts.
+class HandoverWorkspace : public FakeWorkspace {
+public:
+    explicit HandoverWorkspace(const FakeDefaults& defaults) : defaults(defaults) {}
+
+    void openApplication(std::string_view path, bool hides) override {
+        storedAtOpen.push_back(defaults.stored);
+        FakeWorkspace::openApplication(path, hides);
+    }
+    void launchApplication(std::string_view path, std::uint32_t options) override {
+        storedAtOpen.push_back(defaults.stored);
+        FakeWorkspace::launchApplication(path, options);
+    }
+
+    // One snapshot per open call, by either method, in the order of the calls.
+    std::vector<Stored> storedAtOpen;
+
+private:
+    // The workspace must not outlive the defaults.
+    const FakeDefaults& defaults;
 };
 
 // An application object that runs no loop: its main function records its arguments, finishes
@@ -103,8 +144,15 @@
     StartupTest() { bundles.setMainBundle(std::make_shared<testkit::FakeBundle>(kLoginItemPath)); }
 
     testkit::VirtualRunLoop loop;
-    FakeWorkspace workspace;
+    // One start of the login item. Each login brings a new process, hence a new delegate.
+    void start() {
+        loginitem::AppDelegate delegate{workspace, defaults, bundles, loop, application};
+        delegate.applicationDidFinishLaunching();
+    }
+
     FakeDefaults defaults;
+    // Declared after the defaults, which it refers to.
+    HandoverWorkspace workspace{defaults};
     testkit::FakeBundles bundles;
     FakeApplication application;
 };
@@ -129,8 +177,8 @@
         // Fresh fakes for each case shadow the fixture's, so no open call, stored flag or quit
         // carries over between cases; bundles stays shared because it is only read.
         testkit::VirtualRunLoop loop;
-        FakeWorkspace workspace;
         FakeDefaults defaults;
+        HandoverWorkspace workspace{defaults};
         FakeApplication application;
         workspace.setRunningApplications(c.running);
         loginitem::AppDelegate delegate{workspace, defaults, bundles, loop, application};
@@ -142,6 +190,8 @@
         // Without the main application, the flag is written out and the main bundle opens hidden.
         EXPECT_EQ(defaults.stored, c.mainRuns ? Stored{} : kFlagWritten);
         EXPECT_EQ(workspace.openCalls(), c.mainRuns ? std::vector<OpenCall>{} : std::vector<OpenCall>{kOpenedHidden});
+        // The flag is in place when the main application opens, not only afterwards.
+        EXPECT_EQ(workspace.storedAtOpen, c.mainRuns ? std::vector<Stored>{} : std::vector<Stored>{kFlagWritten});
         // Once, counted from the end of start-up.
         loop.advance(10s - 1ns);
         // At 12.999999999s of virtual time the quit is still pending.
@@ -156,13 +206,16 @@
 TEST_F(StartupTest, TheFlagIsWrittenOnEveryStartThatFindsTheMainApplicationAwayAndFailuresStopNothing) {
     loginitem::AppDelegate delegate{workspace, defaults, bundles, loop, application};
     delegate.applicationDidFinishLaunching();
+    defaults.stored = kFlagReset;
     delegate.applicationDidFinishLaunching();
     // One synchronize per start shows the flag is written again on each start, not only the first.
     EXPECT_EQ(defaults.synchronizes, 2u);
+    // The second open finds the flag set although it was reset after the first.
+    EXPECT_EQ(workspace.storedAtOpen, (std::vector<Stored>{kFlagWritten, kFlagWritten}));
 
     for (const bool openFails : {true, false}) {
-        FakeWorkspace workspace;
         FakeDefaults defaults;
+        HandoverWorkspace workspace{defaults};
         // With failOpen set, synchronize is never reached; without it, synchronize runs and fails.
         // Either way the main application must still be opened once.
         defaults.failOpen = openFails;
@@ -171,7 +224,89 @@
         delegate.applicationDidFinishLaunching();
         EXPECT_TRUE(defaults.stored.empty()) << openFails;
         EXPECT_EQ(workspace.openCalls().size(), 1u) << openFails;
-    }
+        // One open call that finds no flag.
+        EXPECT_EQ(workspace.storedAtOpen, std::vector<Stored>{Stored{}}) << openFails;
+    }
+}
+
+// The other tests rely on the fake for this: what is stored is the latest synchronized value.
+TEST_F(StartupTest, TheSharedDefaultsHoldTheLatestSynchronizedValue) {
+    // Two processes with the same suite open.
+    const auto loginItem = defaults.openSuite(protocol::AppGroupSuite);
+    const auto mainApplication = defaults.openSuite(protocol::AppGroupSuite);
+
+    loginItem->setBool(loginitem::kFirstLaunchKey, true);
+    EXPECT_TRUE(defaults.stored.empty());
+    EXPECT_TRUE(loginItem->synchronize());
+    EXPECT_EQ(defaults.stored, kFlagWritten);
+
+    mainApplication->setBool(loginitem::kFirstLaunchKey, false);
+    EXPECT_TRUE(mainApplication->synchronize());
+    EXPECT_EQ(defaults.stored, kFlagReset);
+    // With nothing new to write, the login item's suite does not bring its old value back.
+    EXPECT_TRUE(loginItem->synchronize());
+    EXPECT_EQ(defaults.stored, kFlagReset);
+
+    // A failed synchronize stores nothing and leaves the value waiting for the next one.
+    loginItem->setBool(loginitem::kFirstLaunchKey, true);
+    defaults.synchronizeSucceeds = false;
+    EXPECT_FALSE(loginItem->synchronize());
+    EXPECT_EQ(defaults.stored, kFlagReset);
+    defaults.synchronizeSucceeds = true;
+    EXPECT_TRUE(loginItem->synchronize());
+    EXPECT_EQ(defaults.stored, kFlagWritten);
+}
+
+TEST_F(StartupTest, TheFlagIsSetWhateverWasLeftThereAndItsNeighboursStay) {
+    struct Case {
+        const char* name;
+        std::optional<bool> before;  // the stored flag; nothing when there is none
+        bool mainRuns;
+        std::optional<bool> after;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, false, true},
+        {"reset", false, false, true},
+        {"still set", true, false, true},
+        // A start that finds the main application running leaves the flag alone.
+        {"absent while it runs", std::nullopt, true, std::nullopt},
+        {"reset while it runs", false, true, false},
+        {"still set while it runs", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDefaults defaults;
+        HandoverWorkspace workspace{defaults};
+        defaults.stored = withNeighbours(c.before);
+        if (c.mainRuns) workspace.setRunningApplications({app(kMainAppId)});
+        loginitem::AppDelegate delegate{workspace, defaults, bundles, loop, application};
+
+        delegate.applicationDidFinishLaunching();
+
+        EXPECT_EQ(defaults.stored, withNeighbours(c.after));
+        EXPECT_EQ(workspace.storedAtOpen,
+                  c.mainRuns ? std::vector<Stored>{} : std::vector<Stored>{withNeighbours(true)});
+    }
+}
+
+TEST_F(StartupTest, OverSeveralLoginsEveryOpenFindsTheFlagSet) {
+    // First login: nothing runs yet.
+    start();
+    EXPECT_EQ(workspace.storedAtOpen, std::vector<Stored>{kFlagWritten});
+
+    // Second login: the main application has reset the flag and still runs.
+    defaults.stored = kFlagReset;
+    workspace.setRunningApplications({app(kMainAppId)});
+    start();
+    EXPECT_EQ(defaults.stored, kFlagReset);
+    EXPECT_EQ(workspace.storedAtOpen.size(), 1u);
+
+    // Third login: the main application is gone, and the flag is as it left it.
+    workspace.setRunningApplications({});
+    start();
+    EXPECT_EQ(defaults.stored, kFlagWritten);
+    EXPECT_EQ(workspace.storedAtOpen, (std::vector<Stored>{kFlagWritten, kFlagWritten}));
+    EXPECT_EQ(workspace.openCalls(), (std::vector<OpenCall>{kOpenedHidden, kOpenedHidden}));
 }
 
 TEST_F(StartupTest, TheOpenCallFollowsTheSystemVersion) {
@@ -186,10 +321,15 @@
         {{14, 6, 1}, true},
     };
     for (const auto& c : cases) {
-        FakeWorkspace workspace;
+        // Each case starts from a reset flag, so none passes on what an earlier one stored.
+        FakeDefaults defaults;
+        defaults.stored = kFlagReset;
+        HandoverWorkspace workspace{defaults};
         workspace.setOperatingSystemVersion(c.version);
         loginitem::AppDelegate delegate{workspace, defaults, bundles, loop, application};
         delegate.applicationDidFinishLaunching();
+        // Either call comes after the flag.
+        EXPECT_EQ(workspace.storedAtOpen, std::vector<Stored>{kFlagWritten}) << c.version.major;
         const OpenCall expected =
             c.newerCall ? kOpenedHidden : OpenCall{"/Applications/Main.app", false, false, 0x100000};
         EXPECT_EQ(workspace.openCalls(), std::vector<OpenCall>{expected}) << c.version.major << "." << c.version.minor;
@@ -217,8 +357,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(loginitem::mainApplicationPath(c.loginItem), c.mainApplication) << c.loginItem;
 
-    // A login item with too few components: the flag is still written even though nothing can be
-    // opened.
+    // A login item with too few components: the flag is still written, over its reset value, even
+    // though nothing can be opened.
+    defaults.stored = kFlagReset;
     bundles.setMainBundle(std::make_shared<testkit::FakeBundle>("/Library/LoginItems/Starter.app"));
     loginitem::AppDelegate delegate{workspace, defaults, bundles, loop, application};
     delegate.applicationDidFinishLaunching();
@@ -249,6 +390,8 @@
     EXPECT_EQ(application.arguments, (std::vector<std::string>{"Wattstarter", "-NSDocumentRevisionsDebugMode"}));
     // One open call shows that launch finished inside applicationMain.
     EXPECT_EQ(workspace.openCalls().size(), 1u);
+    // Through the entry, too, the main application finds the flag set.
+    EXPECT_EQ(workspace.storedAtOpen, std::vector<Stored>{kFlagWritten});
     // Launch happened at virtual time zero, so exactly 10s fires the quit after the delegate has
     // been destroyed.
     loop.advance(10s);
